When saving, the extension added to a name typed without one is always the caller's default, whatever file type is selected. Someone who picks the second type and types "notes" gets a file of the first type's extension, which that type's list then hides. The added extension should fit the selected type and follow it when the user changes it. The default should stay where the type allows it or names no definite extension, and callers that give no default should still get none added. A save dialog that starts on a file name with an extension should begin with the first type that fits it.

The cause is a single call. runFileDialog passes settings.defaultExt to setDefaultSuffix once, before it looks at the filters, and that suffix then stays in place while the dialog is open. The user can change the file type in the dialog, but nothing here connects that choice to the suffix. The selected type therefore controls which files are listed and has no influence on the name that is returned.

Take the filter text "Colours|*.col|Settings|*.ini" with a defaultExt of "col". The user opens the save dialog, switches to Settings and types "notes". Under the present code Qt appends the default suffix, and the caller receives a path ending in notes.col. The user asked for a settings file and gets one that looks like a colour file. With the new behaviour the suffix becomes "ini" at the moment the type changes, so the path ends in notes.ini.

There is a related mismatch at the start. When start.pattern is empty, selected is simply filters.value(0). If the same dialog starts on /data/notes.ini, it preselects notes.ini but begins with the Colours type, whose pattern does not fit that name. If the suffix follows the type, this matters more, because a user who replaces the name with "other" would get other.col. Beginning with Settings gives other.ini, which agrees with the file the dialog started from.

For the suffix I need the pattern behind the selected name filter. I could parse it back out of the filter's display text, but qtNameFilters may keep a description that already ends in its own parentheses, so that would mean a second parser for a format owned elsewhere. filterPatterns already gives the pattern of each pair in order, and the existing comment relies on its indexes matching those of the name filters. I keep that list in a local variable, patterns, and look up by index.

That index only holds if both lists change together. When the start pattern is not in the filter text, the code prepends it to filters, which shifts every name filter by one position. patterns has to be prepended with the same value, or the extra filter would get the first pair's pattern and each later filter its neighbour's. Searching for the start pattern can use the same list, so filterPatterns is still called only once.

The choice of extension goes into a small function, suffixFor. It first asks whether the caller's default already fits the pattern, by matching a made-up name with that extension through QDir::match. If it fits, the default wins. So "*.htm;*.html" with a default of "html" keeps "html", although "*.htm" comes first, and "*.*" keeps the default as well. The default is the caller's preference, and I only want to override it where it contradicts the selected type.

If the default does not fit, the function takes the first single pattern with a definite extension. I use completeSuffix rather than suffix, because "*.tar.gz" should give "tar.gz"; adding only "gz" would produce a name that the type still hides. An extension that contains a wildcard, as in "*.c?", cannot be added to a name, so it is skipped. When no pattern offers a usable extension, the default comes back unchanged.

An empty defaultExt needs separate care. Today it leaves the dialog without a suffix, so a typed name stays as it is. Deriving an extension from the filter in that case would change names for a caller that has not asked for any extension. suffixFor therefore returns early for an empty default. A default written with a leading dot also works: Qt drops that dot in setDefaultSuffix, and the match adds a dot only if one is missing.

The suffix has to follow the type while the dialog is open. One alternative is to read the selected filter after exec returns and set the suffix just before selectedFiles. That is shorter, but the dialog would then check the typed name on acceptance with the wrong extension, and a native dialog may already have added it. Connecting to filterSelected keeps the dialog's own idea of the name correct throughout. The same lambda runs once for the initial selection, since that selection is made from code and not by the user.

The lambda finds the index through dialog.nameFilters() rather than through filters. Qt simplifies white space in the filters it is given, so a description with a double space would not compare equal to the text the signal carries. I simplify the incoming text too, which makes the initial call with selected work in the same way. If the text is not found, indexOf gives -1, patterns.value returns an empty string, and suffixFor falls back to the default. That is the present behaviour, so an odd platform dialog loses nothing.

For the initial type, patternFor returns the first pattern that fits the start name. A name without an extension matches nothing on purpose: a type with the pattern "*" would otherwise capture "palette" and move the dialog off its first type for no good reason. A name that fits no pattern also leaves the first filter selected. A start pattern still takes precedence, because the new branch runs only when start.pattern is empty. The selection happens before selectFile, so the preselected name is set last.

I limit all of this to saving. An open dialog uses ExistingFile mode, where the suffix only helps to complete the name of a file that is already there, and I see no wrong result there that justifies a change. It keeps settings.defaultExt and its present initial filter. The comment on defaultExt in FileDialog says that it is added to a name without an extension. For saving it becomes a preference that the selected type can override, so that wording should be adjusted separately.

Callers do not need to change, since they still receive a full path or nullopt. The window asks about overwriting by itself, and it will probably ask about the corrected name, because it gets the path with the extension already added. The visible differences are the added extension, where the default does not fit the selected type, and the initial type, where a later one fits the start name. If the first type already fits both, as with "col" and "*.col", the result is the same as today.

A test should run the widget dialog with native dialogs turned off. It should pin down notes.ini after a switch to Settings, the unchanged "html" for "*.htm;*.html", an empty suffix for an empty default, and the default for "*.*". It should also cover a start pattern missing from the filter text, because that is where the two lists could drift apart. The switch should go through the file type box as a user would do it, since selectNameFilter called from a test does not send filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's modal dialogs over the parent widget and turns their outcomes into plain return
  * values. Opening and saving share one routine, which works out a start folder, name and pattern,
- * sets up the dialog, and reads the choice only after acceptance. A cancelled file or colour
+ * sets up the dialog, and reads the choice only after acceptance. When saving, the extension
+ * added to a bare name follows the selected filter. A cancelled file or colour
  * dialog gives nullopt, while a message box gives an answer however it is closed.
  */
 #include "toolkit/qttoolkit.h"
@@ -14,6 +15,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+// The single patterns in the pattern part of one pair: "*.htm;*.html" gives "*.htm", "*.html".
+static QStringList singlePatterns(const QString &pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the first pattern that fits fileName, or -1. A name without an extension says
+// nothing about its type, so no pattern is taken to fit it, not even "*".
+static qsizetype patternFor(const QString &fileName, const QStringList &patterns)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (QDir::match(singlePatterns(patterns[i]), fileName))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name saved under pattern: defaultExt where the pattern allows it, else the
+// first definite extension the pattern names, else defaultExt again.
+static QString suffixFor(const QString &pattern, const QString &defaultExt)
+{
+    // Without a default the caller wants names kept as they are typed.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString dotted = defaultExt;
+    if (!dotted.startsWith(QLatin1Char('.')))
+        dotted.prepend(QLatin1Char('.'));
+    const QStringList singles = singlePatterns(pattern);
+    if (QDir::match(singles, QStringLiteral("name") + dotted))
+        return defaultExt;
+    for (const QString &single : singles) {
+        // The complete suffix, so that "*.tar.gz" gives "tar.gz" and the name fits the pattern.
+        const QString ext = QFileInfo(single).completeSuffix();
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                              || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard)
+            return ext;
+    }
+    return defaultExt;
+}
 
 std::optional<QString> QtToolkit::askOpenFile(const FileDialog &settings)
 {
@@ -50,14 +96,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Opening keeps this suffix; saving adapts it to the selected filter below.
     dialog.setDefaultSuffix(settings.defaultExt);
 
     QStringList filters = qtNameFilters(settings.filter);
+    QStringList patterns = filterPatterns(settings.filter);
     QString selected = filters.value(0);
     if (!start.pattern.isEmpty()) {
         // Both lists follow the order of the filter text's pairs, so a pattern's index also finds
         // its name filter: with "A|*.col|B|*.ini", "*.ini" gives 1 and selects B.
-        const qsizetype known = filterPatterns(settings.filter).indexOf(start.pattern);
+        const qsizetype known = patterns.indexOf(start.pattern);
         if (known >= 0 && known < filters.size()) {
             selected = filters[known];
         } else {
@@ -65,12 +113,30 @@
             // still start with it.
             selected = start.pattern;
             filters.prepend(start.pattern);
+            // Keeps the indexes of the two lists in step.
+            patterns.prepend(start.pattern);
         }
+    } else if (save) {
+        // The start name's extension tells which type is being saved, so begin with that one.
+        const qsizetype fitting = patternFor(start.fileName, patterns);
+        if (fitting >= 0 && fitting < filters.size())
+            selected = filters[fitting];
     }
     if (!filters.isEmpty()) {
         // The list must be set before the selection, which picks an entry from it.
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(selected);
+        if (save) {
+            // Qt simplifies the white space of its name filters, so the text is looked up in the
+            // dialog's own list. A text not found there gives an empty pattern and the default.
+            const auto followFilter = [&dialog, &settings, patterns](const QString &nameFilter) {
+                const qsizetype index = dialog.nameFilters().indexOf(nameFilter.simplified());
+                dialog.setDefaultSuffix(suffixFor(patterns.value(index), settings.defaultExt));
+            };
+            // The signal reports only the user's choices, so the first filter is handled here.
+            followFilter(selected);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     if (!start.fileName.isEmpty())
         dialog.selectFile(start.fileName);
